The batch test that answers from its own raw lyrics service still starts the stand-in lyrics service first and never asks it for anything. That is a wasted process launch on every run. The test should run without it, and its checks should stay as they are.

SetUp in BatchMP3Test does two unrelated jobs. It creates the F00 music folder, and it writes three song files, launches the stand-in as a separate process and points the configuration at it. Every test built on the fixture pays for both jobs. The rawLyricReplies test constructs a RawLyricsService of its own, whose Configure sets the same lyrics service address, maker site address and access code that the stand-in's Configure sets. For that test, the songs "one", "two" and "thr" are written and a process is started and stopped, yet its ids, such as "nf", are answered elsewhere.

I split the fixture along that line. BatchMP3FilesTest keeps the music folder, the teardown and the helpers. BatchMP3Test derives from it and adds the stand-in, so the tests that need the stand-in keep their fixture name. Sharing one stand-in across the whole suite would save more launches, but its songs are written below temp, which is probably a per-test folder, and tests would then share a running process. Starting it lazily from a helper would hide which tests depend on it. With the split, the fixture named in TEST_F shows that dependency.

The order inside SetUp changes slightly: the music folder now exists before the stand-in starts. That should not matter, because the stand-in is given the songs folder and not the iPod folder. The site member still belongs to the fixture object, so the process still ends when that object is destroyed, after TearDown.

For a BatchMP3Test test, id "one" gives "first lyric" both before and after the change. For rawLyricReplies, the number of stand-in launches goes from one to zero, and "nf" still gets the reply that the test defines. One visible effect is that this test now runs under the suite name BatchMP3FilesTest, so a filter on BatchMP3Test no longer selects it. No new assertion is needed, since the existing checks already pin the behaviour.

@@ -33,15 +33,12 @@
     return line + "\r\n\r\n\r\n\r\n" + kDisclaimer;
 }
 
-class BatchMP3Test : public testsupport::SongPageTest {
+// The iPod's song files and the batch's queue, without a lyrics service: for a test that
+// brings its own, so that no stand-in process is started for it.
+class BatchMP3FilesTest : public testsupport::SongPageTest {
 protected:
     void SetUp() override {
         SongPageTest::SetUp();
-        site = std::make_unique<testsupport::StandIn>(testsupport::StandInSongData(
-            temp / "songs", {{"one", "Band  Name", "First", "first lyric"},
-                             {"two", "Other", "Second", "second lyric"},
-                             {"thr", "Other", "Third", "third lyric"}}));
-        site->Configure();
         music = ipod / "iPod_Control" / "Music" / "F00";
         std::filesystem::create_directories(music);
     }
@@ -78,6 +75,20 @@
     }
 
     std::filesystem::path music;
+};
+
+// The same with the stand-in service running, which knows three songs.
+class BatchMP3Test : public BatchMP3FilesTest {
+protected:
+    void SetUp() override {
+        BatchMP3FilesTest::SetUp();
+        site = std::make_unique<testsupport::StandIn>(testsupport::StandInSongData(
+            temp / "songs", {{"one", "Band  Name", "First", "first lyric"},
+                             {"two", "Other", "Second", "second lyric"},
+                             {"thr", "Other", "Third", "third lyric"}}));
+        site->Configure();
+    }
+
     std::unique_ptr<testsupport::StandIn> site;
 };
 
@@ -124,7 +135,7 @@
     EXPECT_THAT(m.songLocation2.Items(), IsEmpty());
 }
 
-TEST_F(BatchMP3Test, rawLyricReplies_notFoundTextCountedWithoutBoxLoneLineEndsMadeCrLf) {
+TEST_F(BatchMP3FilesTest, rawLyricReplies_notFoundTextCountedWithoutBoxLoneLineEndsMadeCrLf) {
     const std::string notFound = "<response code=\"4\">NOT_FOUND</response>";
     testsupport::RawLyricsService service({
         {"nf", testsupport::RawLyricsService::LyricsReply("Odd", "Someone",
